The tests for global memory blocks and the clipboard barely check what happens to a handle once its block is freed. Where the clipboard frees a block, they mostly ask only for its size, and nothing checks how `GlobalUnlock` answers a stale handle. No test frees a block that is still locked, or hands a freed block to `SetClipboardData`. When a desktop program takes the clipboard, the old handles are not checked either. Please cover these cases, because a caller that keeps such a handle relies on being refused rather than reaching freed memory.

The portable core promises that a stale or foreign handle is refused instead of dereferenced, and that a freed handle is never handed out again. The tests pin this promise unevenly. In the first block test, a freed `h` is passed to `GlobalFree`, `GlobalLock` and `GlobalSize`, but not to `GlobalUnlock`. The address of `next`, which was never a block, is passed only to `GlobalLock`.

The clipboard tests ask for less. After `first` is replaced under `CF_DIB`, the only question put to its handle is `GlobalSize(first)`, and `second` and `text` get the same single question after `EmptyClipboard`. The wrapper block `foreign` is also checked by size alone. A size of 0 is good evidence that the block is gone, but it says nothing directly about the other three calls a program could still make with the handle.

`GlobalUnlock` is the call most worth pinning, because its return value is ambiguous. It returns FALSE when the count reaches 0, when the block was not locked at all, and when the handle is invalid. Only the last error separates these cases: `ERROR_SUCCESS`, `ERROR_NOT_LOCKED` and `ERROR_INVALID_HANDLE` respectively. A check of the return value alone would accept a core that still treats a freed block as a live, unlocked one.

I therefore want one predicate, `refused`, that puts all four calls to a handle and answers with a `::testing::AssertionResult`. Repeating four or five expectations at each site would bury the clipboard rule that each test is about. A plain `bool` would be shorter still, but then a failure would not say which call accepted the handle. With an `AssertionResult`, `EXPECT_TRUE(refused(first))` reports the call at fault and keeps the line number of the test that used it.

The order inside the predicate matters. It asks `GlobalSize` first, so a block that is wrongly alive normally fails there, before the predicate locks or frees anything. `GlobalFree` comes last because it is the only call that would destroy a live block. Immediately before `GlobalUnlock` I set the last error to `ERROR_SUCCESS`. Otherwise an `ERROR_INVALID_HANDLE` left by an earlier call could satisfy the check even if `GlobalUnlock` set nothing.

Take `first`, a one-byte block holding 1, after `second` has replaced it. The present line compares `GlobalSize(first)` with 0 and stops there. If `GlobalUnlock(first)` returned FALSE with `ERROR_NOT_LOCKED`, the test would still pass. With `refused(first)`, the size must be 0, the lock must give null, the unlock must return FALSE with `ERROR_INVALID_HANDLE`, and `GlobalFree(first)` must return `first` itself. The wrong last error now fails and its number is printed.

Using the predicate for `h` in the first test loses nothing, since it contains the three comparisons that stand there now. The expectation that the first `GlobalFree(h)` returns null stays just above it. The pointer to `next` goes through the same predicate, which makes the refusal of something that was never a block as complete as the refusal of a stale handle. `GlobalFree` has to hand that pointer back unchanged too.

Locks need a case of their own. `GlobalFree` is documented to free a block whether it is locked or not, which differs from what a reader may assume from the lock count. I lock a two-byte block, free it, expect null for success and then expect the handle to be refused. The clipboard should follow the same rule, so I also lock a block while the clipboard holds it and let another block replace it. The replacement is then locked in turn and goes when `EmptyClipboard` is called. The clipboard probably frees through the same code, but the test should hold even if that changes.

The other missing case is a freed handle passed to `SetClipboardData`. The documented answer is null, because the handle is not a live block. The return value is only half of the matter, since a careless implementation could release the block already held before it validates the new one. So I put `held`, with bytes 1 and 2, on the clipboard, offer the freed `gone` under the same format, and expect null followed by `GetClipboardData(CF_DIB)` still returning `held`. Offering `gone` under `CF_TEXT`, which holds nothing, must leave that format empty as well.

The test for a desktop program taking the clipboard needs names for its blocks. At present it passes the results of `block_with` straight into `SetClipboardData`, so no handle is left to ask about afterwards. I keep them as `dib` and `text` and assert that both are accepted. After the second `host_clipboard_taken`, the present lines show that `clipboard_dib` is empty and `CF_TEXT` is unavailable. However, contents that were forgotten but not freed would satisfy both of those lines. Expecting `refused(dib)` and `refused(text)` shows that the blocks themselves are gone at that moment.

I considered comparing `live_global_blocks` at each of these points instead. The count is useful and the existing comparisons stay, but it cannot say which block died, nor what a caller sees when it uses the old handle. The two kinds of check complement each other: the count finds a leak, and the predicate finds a handle that is still honoured.

Nothing in the core has to change, since each expectation follows from the documented behaviour of these functions or from checks already present. Asking about a dead handle is safe because handles are looked up among the live blocks and are not reused, so `refused` cannot touch an unrelated block by accident. `SetLastError` and `ERROR_INVALID_HANDLE` come with the Win32 subset that the tests already use for `GetLastError`, so no further include is needed.

@@ -20,6 +20,22 @@
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// Whether the global memory calls refuse `h`, as they must once its block is freed.
+::testing::AssertionResult refused(HGLOBAL h) {
+    if (GlobalSize(h) != 0)
+        return ::testing::AssertionFailure() << "GlobalSize still gives " << GlobalSize(h);
+    if (GlobalLock(h) != nullptr)
+        return ::testing::AssertionFailure() << "GlobalLock still gives an address";
+    SetLastError(ERROR_SUCCESS);  // so that the error seen is GlobalUnlock's
+    if (GlobalUnlock(h))
+        return ::testing::AssertionFailure() << "GlobalUnlock says it is still locked";
+    if (GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        return ::testing::AssertionFailure() << "GlobalUnlock left error " << GetLastError();
+    if (GlobalFree(h) != h)
+        return ::testing::AssertionFailure() << "GlobalFree did not hand it back";
+    return ::testing::AssertionSuccess();
 }
 
 class PortableClipboard : public ::testing::Test {
@@ -51,13 +67,11 @@
     EXPECT_FALSE(GlobalUnlock(h));  // not locked at all
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalFree(h), nullptr);  // success
-    EXPECT_EQ(GlobalFree(h), h);        // a stale handle is refused
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_TRUE(refused(h));            // a stale handle
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 10);
     EXPECT_NE(next, h);  // handles are not reused
     GlobalFree(next);
-    EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(&next)), nullptr);  // not a block at all
+    EXPECT_TRUE(refused(reinterpret_cast<HGLOBAL>(&next)));  // not a block at all
     EXPECT_EQ(GMEM_MOVEABLE | GMEM_ZEROINIT, 0x0042);
 }
 
@@ -107,6 +121,41 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 }
 
+TEST_F(PortableClipboard, AFreedBlockCannotBeHandedOver) {
+    HGLOBAL held = block_with({1, 2});
+    HGLOBAL gone = block_with({3});
+    EXPECT_EQ(GlobalFree(gone), nullptr);
+    ASSERT_TRUE(OpenClipboard(window(0)));
+    EmptyClipboard();
+    ASSERT_EQ(SetClipboardData(CF_DIB, held), held);
+    EXPECT_EQ(SetClipboardData(CF_DIB, gone), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_DIB), held);  // what was there stays
+    EXPECT_EQ(SetClipboardData(CF_TEXT, gone), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+}
+
+TEST_F(PortableClipboard, ALockDoesNotKeepABlockAlive) {
+    HGLOBAL h = block_with({1, 2});
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);  // success, though still locked
+    EXPECT_TRUE(refused(h));
+
+    // Nor on the clipboard, whether the block is replaced or emptied away.
+    ASSERT_TRUE(OpenClipboard(window(0)));
+    EmptyClipboard();
+    HGLOBAL first = block_with({3});
+    HGLOBAL second = block_with({4, 4});
+    ASSERT_EQ(SetClipboardData(CF_DIB, first), first);
+    ASSERT_NE(GlobalLock(first), nullptr);
+    ASSERT_EQ(SetClipboardData(CF_DIB, second), second);
+    EXPECT_TRUE(refused(first));
+    ASSERT_NE(GlobalLock(second), nullptr);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(refused(second));
+    CloseClipboard();
+}
+
 TEST_F(PortableClipboard, HandedOverBlocksAreFreedWhenReplacedOrEmptied) {
     const size_t before = portable::live_global_blocks();
     ASSERT_TRUE(OpenClipboard(window(0)));
@@ -117,11 +166,11 @@
     ASSERT_EQ(SetClipboardData(CF_DIB, first), first);
     ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
     ASSERT_EQ(SetClipboardData(CF_DIB, second), second);
-    EXPECT_EQ(GlobalSize(first), 0u);  // replaced: freed
+    EXPECT_TRUE(refused(first));  // replaced: freed
     EXPECT_EQ(portable::live_global_blocks(), before + 2);
     EXPECT_TRUE(EmptyClipboard());
-    EXPECT_EQ(GlobalSize(second), 0u);
-    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_TRUE(refused(second));
+    EXPECT_TRUE(refused(text));
     EXPECT_EQ(portable::live_global_blocks(), before);
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     CloseClipboard();
@@ -155,7 +204,7 @@
     EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(foreign))[0], 9);
     GlobalUnlock(foreign);
     HANDLE again = GetClipboardData(CF_DIB);  // the earlier wrapper is freed
-    EXPECT_EQ(GlobalSize(foreign), 0u);
+    EXPECT_TRUE(refused(foreign));
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(portable::live_global_blocks(), before + 1);
     CloseClipboard();
@@ -193,8 +242,10 @@
     host.offered = {4, 3};
     ASSERT_TRUE(OpenClipboard(window(1)));
     EmptyClipboard();
-    SetClipboardData(CF_DIB, block_with({7, 7, 7}));
-    SetClipboardData(CF_TEXT, block_with({0}));
+    HGLOBAL dib = block_with({7, 7, 7});
+    HGLOBAL text = block_with({0});
+    ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
     const size_t changes = host.changes.size();
 
     // Not while the clipboard is open: the contents stay until it is closed.
@@ -205,6 +256,8 @@
     portable::host_clipboard_taken();
     EXPECT_TRUE(portable::clipboard_dib().empty());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(refused(dib));  // freed, not just forgotten
+    EXPECT_TRUE(refused(text));
     EXPECT_EQ(GetClipboardOwner(), portable::foreign_clipboard_window());
     EXPECT_EQ(host.changes.size(), changes);  // the host knows already
     // CF_DIB is now the other program's picture, read through the host.
